When two types claim the same kind, the process prints one line and aborts at once. If a group has several such conflicts, each start reveals only the next one, and finding them all takes a rebuild per conflict. We want one start to show the conflicts that a whole AddKnownTypes list or a whole AddToScheme run comes across, with identical lines printed once. The process must still end, when that call finishes, even if a later registration function returns an error. Functions after a conflict therefore still run. A lone AddKnownTypeWithName call should behave as it does today.

Conflict is marked noreturn: it builds one line with DoubleRegistrationMessage, prints it to stderr and calls std::abort. AddKnownTypeWithName calls it as soon as a kind is already held by a different type. That is correct for one registration, but AddKnownTypes loops over a list and AddToScheme loops over functions, and both go down with the first conflict they meet. Whatever stands later in the list is never compared.

The cost shows when several kinds collide together, for example after a second set of types is registered into a group version that already has them. Suppose the scheme holds b::Widget and b::Gadget, and AddKnownTypes is called for the same group version with an a::Widget and an a::Gadget. Today the Widget line is printed and the process aborts, so the Gadget collision appears only on the next start, after Widget is fixed. With the new behaviour the same call prints the Widget line, then the Gadget line, and aborts when AddKnownTypes returns.

The rule that a conflict ends the process has to stay, because a scheme with an ambiguous kind must not be used later. So I only want to move the moment of the abort, not turn the conflict into an error value. AddKnownTypes and AddKnownTypeWithName return void anyway, and changing that would touch the header and the callers. The natural moment is the end of the outermost registration call on that scheme, since the caller gets control back only then.

I considered a separate checking pass in AddKnownTypes that compares the whole list before registering anything. It would help a single list, but not AddToScheme, where the registrations happen inside opaque functions. It would also need its own handling of two list entries that collide with each other, because neither is in prototypes_ yet during such a pass. Letting the normal registration continue covers that case without extra code, since the first entry is already stored when the second is looked up.

So I introduce a small scoped class, RegistrationRun, whose constructor puts it on a per-thread chain and whose destructor takes it off again. Each run finds the outermost run for the same scheme and reports there. The destructor aborts if its own set of reported lines is not empty, and only an outermost run can have a non-empty set. Because it is a destructor, the early return on an error in AddToScheme is covered, and so is an exception that unwinds through it.

Conflict opens such a run itself. If AddKnownTypeWithName is called directly, that run is the outermost one, so the line is printed and the process aborts before Conflict returns, exactly as now. If AddKnownTypes or AddToScheme is already active on the scheme, the inner run merely passes the line outward and control returns to AddKnownTypeWithName. There the existing return follows, so the first prototype keeps the kind and nothing is stored for the rejected type. Conflict is no longer noreturn, and that return statement is now what keeps the second type out of kinds_by_type_.

I print each line when the conflict is found instead of saving the lines for the end. If a later registration function crashes or exits on its own, the conflicts found so far are already on stderr. The set of lines then serves two purposes: it tells the destructor that something went wrong, and it suppresses repeats.

Repeats are a realistic case. The common kinds code registers WatchEvent under the group's internal version as well as under the version it is given, so a group with several versions probably registers that internal kind more than once. If an AddToScheme run has two functions that both offer a::Widget where b::Widget is registered, and a third that offers a conflicting a::Gadget, today's output is one Widget line from the first function. The new output is one Widget line and one Gadget line, because the second Widget line is identical to the first.

The runs are matched by scheme address, not just by nesting. A registration function could fill a different scheme on the side, and a conflict there should end the process when the call on that other scheme finishes, not when the surrounding builder does. The chain is thread_local, so two threads that fill separate schemes do not see each other's runs. A registration made on a thread of its own has no enclosing run and aborts immediately, as it does today.

There is one change of order to accept in AddToScheme. Functions after a conflict now execute, whereas today they are never reached. If one of them returns an error, the loop stops there as before, but the process then aborts and the Status never reaches the caller. That matches the present outcome, in which the conflict wins because it came first. A function that registers a type and then casts the result of New to that type would be on unsafe ground after a conflict; I expect none does, but that has to be checked.

AddUnversionedTypes needs no logic of its own. Called directly, it ends inside AddKnownTypes when there is a conflict. Inside a builder run it goes on to mark the kinds as unversioned, which is harmless because the process is bound to abort. Its comment claims that the kinds were registered just above, which is no longer strictly true for a kind taken by another type, so I reword it. The conclusion that an unversioned kind is also a recognized one still holds.

Tests should be death tests. One should pass AddKnownTypes a list with two conflicting types and expect both kinds on stderr. Another should put the conflicts in two different builder functions, and a variant should have a later function return an error and still expect the process to die. A repeated conflict should appear once. The wording of the line comes from DoubleRegistrationMessage as before, so a test that looks for a single conflict line in the output should still find it.

@@ -4,6 +4,8 @@
  * and New copies that prototype again for each caller. AddKnownTypeWithName is the one place that
  * fills both maps, and the other type registration calls go through it. Unless a name is given,
  * the kind comes from the demangled C++ type name, so renaming a type renames its kind.
+ * A conflict is printed as soon as it is found, but the process ends only when the outermost
+ * registration call on that scheme finishes, so that one start can show several conflicts.
  */
 #include "platform/apimachinery/scheme.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <typeinfo>
 
 #include "platform/apimachinery/errors.h"
@@ -29,13 +33,54 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
 }
 
-[[noreturn]] void Conflict(const GroupVersionKind& gvk, const Object& existing,
-                           const Object& type) {
-  const std::string line =
+// Spans one registration call on a scheme. Runs nest: the run of a builder encloses those of the
+// calls its functions make. Conflicts are counted against the outermost run on the same scheme,
+// and that run ends the process when it is over. A run on another scheme stands on its own.
+class RegistrationRun {
+ public:
+  explicit RegistrationRun(const Scheme& scheme) : scheme_(&scheme), enclosing_(innermost_) {
+    for (const RegistrationRun* run = enclosing_; run != nullptr; run = run->enclosing_) {
+      if (run->scheme_ == scheme_) {
+        outermost_ = run->outermost_;
+        break;
+      }
+    }
+    innermost_ = this;
+  }
+
+  // Done here so that a return with an error, or an exception, cannot skip it.
+  ~RegistrationRun() {
+    innermost_ = enclosing_;
+    if (!reported_.empty()) std::abort();
+  }
+
+  RegistrationRun(const RegistrationRun&) = delete;
+  RegistrationRun& operator=(const RegistrationRun&) = delete;
+
+  // Prints at once, so the line is not lost if a later registration function crashes. A line that
+  // this run has already printed is not repeated.
+  void Report(const std::string& line) {
+    if (outermost_->reported_.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+ private:
+  static inline thread_local RegistrationRun* innermost_ = nullptr;
+
+  const Scheme* scheme_;
+  RegistrationRun* enclosing_;
+  RegistrationRun* outermost_ = this;
+  // Stays empty in every run but the outermost one on its scheme.
+  std::set<std::string> reported_;
+};
+
+// Returns only inside a longer run on the same scheme; otherwise its own run is the outermost one
+// and ends the process here.
+void Conflict(const Scheme& scheme, const GroupVersionKind& gvk, const Object& existing,
+              const Object& type) {
+  RegistrationRun run(scheme);
+  run.Report(
       DoubleRegistrationMessage(fmt::format("{}/{}, Kind={}", gvk.Group, gvk.Version, gvk.Kind),
-                                Demangle(typeid(existing)), Demangle(typeid(type)));
-  std::fprintf(stderr, "%s\n", line.c_str());
-  std::abort();
+                                Demangle(typeid(existing)), Demangle(typeid(type))));
 }
 
 }  // namespace
@@ -54,7 +99,8 @@
   if (const auto it = prototypes_.find(gvk); it != prototypes_.end()) {
     // Registering the same type again is a no-op: the first prototype stays, and the early return
     // keeps a second equal entry out of kinds_by_type_, which is a multimap and would accept it.
-    if (std::type_index(typeid(*it->second)) != index) Conflict(gvk, *it->second, type);
+    // If a conflict returns, the first type keeps the kind and the new one is recorded nowhere.
+    if (std::type_index(typeid(*it->second)) != index) Conflict(*this, gvk, *it->second, type);
     return;
   }
   // The scheme owns this copy, so the caller's object may be a short-lived local.
@@ -63,6 +109,8 @@
 }
 
 void Scheme::AddKnownTypes(const GroupVersion& gv, std::initializer_list<const Object*> types) {
+  // Holds back the end of the process until the whole list has been compared.
+  RegistrationRun run(*this);
   for (const Object* type : types) {
     AddKnownTypeWithName({gv.Group, gv.Version, KindNameOf(*type)}, *type);
   }
@@ -71,8 +119,8 @@
 void Scheme::AddUnversionedTypes(const GroupVersion& gv,
                                  std::initializer_list<const Object*> types) {
   AddKnownTypes(gv, types);
-  // The kinds were registered just above under the same names, so an unversioned kind is also a
-  // recognized one.
+  // Each kind was registered just above under the same name, or was already taken by another type
+  // and the process is about to end. Either way an unversioned kind is also a recognized one.
   for (const Object* type : types) unversioned_.insert({gv.Group, gv.Version, KindNameOf(*type)});
 }
 
@@ -109,6 +157,9 @@
 Status SchemeBuilder::AddToScheme(Scheme& scheme) const {
   // The list as it is now: a function that registers more does not extend this run.
   const std::vector<AddToSchemeFunc> funcs = funcs_;
+  // Lets the functions after a conflict run too, so that their conflicts are printed as well. If
+  // one of them fails, the process still ends here and the error is not returned.
+  RegistrationRun run(scheme);
   for (const AddToSchemeFunc& func : funcs) {
     // Nothing is rolled back: what earlier functions registered stays in the scheme when a later
     // one fails.
